The probe trusts its command line too much. An argument missing at the end of the line is read as an empty string, text that is no number counts as 0 or as its leading digits, and a misspelt command beginning with "blob" is taken for a large-object command. A typing error in a test can therefore touch the wrong row or seem to succeed. Such a command should do nothing: the probe should say which command is wrong and end with status 2, as for an unknown command. `fetch` should also have room for the number of rows it requests.

The probe is only useful if its output can be trusted, and at present a malformed command line produces output that looks like a result. The `next` lambda returns an empty string when `i + 1 < argc` is false, so a missing argument is indistinguishable from an empty one. The numeric commands then pass that string to `std::atoi`, `std::atol`, `std::strtoul` or `std::strtoull` and never check whether anything was converted.

The consequences are concrete. With `fetch ten`, `std::atoi` gives 0 and `fetch` runs with a row count that nobody asked for. With `blobclear` as the last word of the line, `next()` gives an empty string, `std::atol` gives 0, and the command goes to the row with key 0. With `seqcreate s 10x`, the sequence starts at 10 and the `x` is dropped. In each case the run continues and prints lines for something other than what was written.

Range is a second problem of the same kind. The large-object key is read with `std::atol` and cast to `int32_t`, so where `long` has 64 bits, 4294967297 becomes key 1. A negative BYTES or COUNT is passed on to `blob`, which probably uses it as a buffer size, where a negative value turns into an enormous one. For `longsql`, `std::strtoul` accepts `-5` and wraps it to a huge length, which then goes into the padding string.

The third problem is the branch condition `what.rfind("blob", 0) == 0`. It matches every word beginning with `blob`, so `blobtrim 7` takes 7 as a key and calls `blob` with a name it probably has no case for. The likely outcome is a result line with 0, which reads as success. I compare against the four names instead, so that `blobtrim` falls through to the final `else` like any other unknown command.

I want the failure to look like the existing one for an unknown command: one `key=value` line on standard output and exit status 2. A test that already reads such lines can then recognise it without new parsing. The line names the command and says whether an argument is missing, is not a number or is out of range.

For the mechanism I choose a small function that prints the line and calls `std::exit(2)`, marked `[[noreturn]]`. The alternative is an error flag that every branch tests after taking its arguments, which repeats the same check in each branch and is easily forgotten in the next one. A table of commands with their argument kinds would also work, but it would have to be kept in step with the `if` chain. Since `next` is already the single point through which arguments pass, checking there covers the text arguments of `logon`, `exec` and the others without touching their branches.

Leaving through `std::exit` is acceptable here because the probe is a fresh process for each run, and leaving `main` early for an unknown command does not log the session off either. `kv` flushes standard output after each line, so nothing printed by earlier commands is lost.

For a bad command to have no effect, each branch must take all its arguments before acting. The branches already work in that order, and I state the rule in a comment next to `next` so that a later command keeps to it. Commands earlier on the same line have still been carried out, as happens today before an unknown word. Checking the whole line in advance would change that, and I see no need for it.

The numbers need two readers. Keys, table numbers, index counts, positions and byte counts are 32-bit values in the layer, so `number` parses with `std::strtoll`, requires the whole text to be consumed, and compares with a lower bound and `INT32_MAX`. The lower bound defaults to `INT32_MIN` and is 0 for the counts of `fetch`, `blobappend` and `blobread`. START of `blobread` keeps the full range, because a test may well want to give the layer a position below 1 and see what it answers.

The sequence start is a `uint64_t` in `edb_sequence_create`, and the length for `longsql` is a `size_t`, so a signed 32-bit reader would reject values that are valid today. `unsigned_number` uses `std::strtoull` for these two. That function accepts a minus sign and wraps the value, so the reader refuses a minus sign explicitly. A start of 5000000000 still arrives unchanged.

The array in `fetch` belongs to the same subject, because N is an argument that the function cannot fully honour. It declares `int32_t values[16]`, whereas N may be any number. The query returns only three rows, so a successful fetch of 100 probably stays within the array, but the layer is told that there is room for 100. If a failing fetch left the row count at 100, a loop printing that many values would read beyond the sixteenth element.

Refusing N above 16 would be the shorter remedy, but it could turn away large fetches that a test makes on purpose. I allocate a vector of N elements instead, or of one element when N is 0 so that the address stays valid. I keep `values` as a pointer into that vector, because the later define and the printing loop probably use that name and need no change then. Memory use follows N, which is reasonable for a value that the tester chooses.

For well-formed lines the results stay as they are. An empty argument that is present, such as an empty password after `logon`, is still accepted, because `next` tests presence and not content. What cannot be detected is a text argument forgotten in the middle of the line: `show logoff` is a legitimate request for a setting called `logoff`. When a number is forgotten there, the following command word usually stands in its place, and it is now refused as not being a number.

Tests should pin down the exit status and the printed line together. Useful cases are `fetch` with nothing after it, `fetch ten`, `seqcreate s 10x`, `blobsize 4294967297` and `blobread 1 1 -5`, each ending with status 2 and a `bad_argument` line that names the command, and `blobtrim 7`, ending with the line for an unknown command. None of these needs a server, since the arguments are checked before the layer is called. With a server, `fetch 100` should still deliver the values 1, 2 and 3.

@@ -21,6 +21,11 @@
 //   blobclear KEY, blobappend KEY BYTES, blobsize KEY, blobread KEY START COUNT
 //                         the column "data" of the group's table "tcom001", keyed by "key"
 //
+// A command with an argument missing at the end of the line, or with a number that is
+// none or is out of range, is not carried out: the program prints "bad_argument=" with
+// the command and the reason and ends with status 2, the status of an unknown command.
+// The commands before it have been carried out by then.
+//
 // Environment: PROBE_HOME, PROBE_HOST, PROBE_PORT (default the test server's),
 // PROBE_GROUP and PROBE_GROUP_PASSWORD.
 #include "edb_adm.h"
@@ -33,10 +38,13 @@
 #include "al_env.h"
 #include "al_log.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,10 +92,48 @@
     return r == 0 ? std::string(value) : "<error " + std::to_string(r) + ">";
 }
 
+// Ends the run at a command that cannot be carried out as it is written.
+[[noreturn]] void bad_argument(const std::string &what, const std::string &why)
+{
+    kv("bad_argument", what + ": " + why);
+    std::exit(2);
+}
+
+// The number that an argument of the command stands for; the whole text must be a
+// number, and not below low.
+int32_t number(const std::string &what, const std::string &text, int32_t low)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        bad_argument(what, "\"" + text + "\" is not a number");
+    if (errno == ERANGE || value < low || value > INT32_MAX)
+        bad_argument(what, text + " is out of range");
+    return static_cast<int32_t>(value);
+}
+
+// The same for the arguments that are unsigned and may need 64 bits. strtoull takes a
+// minus sign and wraps the value round, so the sign is refused here.
+uint64_t unsigned_number(const std::string &what, const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        bad_argument(what, "\"" + text + "\" is not a number");
+    if (errno == ERANGE || text.find('-') != std::string::npos)
+        bad_argument(what, text + " is out of range");
+    return value;
+}
+
 void fetch(int n)
 {
     EdbCursor cursor{};
-    int32_t values[16] = {};
+    // Room for the n rows the layer is asked for; one element when n is 0, so that
+    // there is an address to define.
+    std::vector<int32_t> room(static_cast<size_t>(n > 0 ? n : 1));
+    int32_t *const values = room.data();
     int r = edb_open_cursor(&cursor, &g_session);
     if (r == 0)
         r = edb_parse(&cursor, &g_session, "select generate_series(1, 3)");
@@ -181,7 +227,15 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string what = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // A command takes all its arguments before it does anything, so that a bad one
+        // ends the run with nothing of the command done.
+        auto next = [&]() -> std::string {
+            if (i + 1 >= argc)
+                bad_argument(what, "an argument is missing");
+            return argv[++i];
+        };
+        auto next_number = [&](int32_t low = INT32_MIN) -> int32_t { return number(what, next(), low); };
+        auto next_unsigned = [&]() -> uint64_t { return unsigned_number(what, next()); };
         if (what == "init") {
             const int r = EDB_Initialize();
             kv("init", r);
@@ -208,9 +262,9 @@
             kv("exec", r);
             kv("dbs_errno", dbs_errno);
         } else if (what == "fetch") {
-            fetch(std::atoi(next().c_str()));
+            fetch(next_number(0));
         } else if (what == "longsql") {
-            const size_t bytes = std::strtoul(next().c_str(), nullptr, 10);
+            const size_t bytes = next_unsigned();
             std::string sql = "CREATE TABLE " + next() + " (a int) /* ";
             sql += std::string(bytes > sql.size() + 3 ? bytes - sql.size() - 3 : 0, 'x') + " */";
             kv("exec", edb_exec_sql(&g_session, "%s", sql.c_str()));
@@ -220,7 +274,8 @@
             setenv(name.c_str(), value.c_str(), 1);
         } else if (what == "seqcreate") {
             const std::string name = next();
-            const int r = edb_sequence_create(name.c_str(), std::strtoull(next().c_str(), nullptr, 10));
+            const uint64_t start = next_unsigned();
+            const int r = edb_sequence_create(name.c_str(), start);
             kv("seqcreate", r);
             kv("dbs_errno", dbs_errno);
         } else if (what == "seqnext") {
@@ -236,20 +291,21 @@
             kv("dbs_errno", dbs_errno);
         } else if (what == "checktable") {
             EdbTableDesc table = kBlobTable;
-            table.number = std::atoi(next().c_str());
-            table.indexes = std::atoi(next().c_str());
+            table.number = next_number();
+            table.indexes = next_number();
             int state = 0;
             const int r = edb_check_table_simple(&table, &state);
             kv("checktable", std::to_string(r) + " state " + std::to_string(state) + " dbs_errno " +
                                  std::to_string(dbs_errno));
-        } else if (what.rfind("blob", 0) == 0) {
-            const int32_t key = static_cast<int32_t>(std::atol(next().c_str()));
+        } else if (what == "blobclear" || what == "blobappend" || what == "blobsize" || what == "blobread") {
+            const int32_t key = next_number();
             long a = 0, b = 0;
             if (what == "blobappend")
-                a = std::atol(next().c_str());
+                a = next_number(0);
             if (what == "blobread") {
-                a = std::atol(next().c_str());
-                b = std::atol(next().c_str());
+                // Any start goes to the layer, which has its own answer to a wrong one.
+                a = next_number();
+                b = next_number(0);
             }
             blob(what, key, a, b);
         } else if (what == "unbound") {
